The desktop viewer test wastes time after every viewer it starts. It checks for the viewer's note only once every 50 ms, so a viewer that finishes within a few milliseconds still costs a full interval per row. Each row should continue soon after the started path has been written to the note. A viewer that never writes one should still fail the check after about 30 seconds.

`StartSysInfo` returns without waiting for the viewer, so the test has to poll for `started.txt`. The present loop tests `fs::exists(note)` and sleeps 50,000 microseconds between looks, up to 600 times. The first look comes right after the launch, when the new process has hardly had time to run, so nearly every row probably pays at least one whole sleep. That idle time is most likely the largest part of what the test costs, and it repeats with every row in `desktopRows`.

Simply shortening the sleep would expose a weakness in the loop's condition. `fs::exists` becomes true as soon as the file is created, which may be before the path is in it. A look that falls into that gap ends the loop, `std::getline` reads nothing, and `EXPECT_EQ` compares an empty string with the expected path. Looking more often makes it likelier to hit the gap. So the wait should end when a line can be read, not when the file appears. A failed `std::getline` covers both a missing file and an empty one, so one condition is enough and the separate existence test goes away.

For the pauses I start at 1 ms, double them, and stop growing at 10 ms. A constant 1 ms would also be quick, but it would open the file up to 30,000 times when no viewer ever answers. Letting the pauses grow back to 50 ms would make a slightly slower viewer wait longer than it does today. With the 10 ms limit, the looks fall at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. I count the requested pauses and give up at 30 seconds, which is the same as 600 sleeps of 50 ms, so a slow machine keeps the patience it has now.

Take a viewer whose note is complete 4 ms after the first look. Today the row continues at about 50 ms; with the new wait it continues at about 7 ms. If the note is complete after 40 ms, today's loop still continues at 50 ms and the new one at about 45 ms. A note that lands just before a 50 ms mark can be noticed about 5 ms later than now, which is a fair price. If the file exists but is still empty at the 3 ms look, the present condition would accept it, while the new one looks again at 7 ms.

When no note ever arrives, the helper returns an empty string and the unchanged `EXPECT_EQ` fails as before, with the row named by the test. An unterminated line is accepted, as it is today, so I rely on the viewer writing its short path in one go; that is probably so, but it still has to be checked in the fake viewer. No new case is needed, because the existing rows already exercise the wait.

@@ -22,6 +22,23 @@
     {"FirstFolderOfPath", "a b/hardinfo", "hardinfo", "a b/hardinfo"},
 };
 
+// The path a viewer wrote to `note`, or an empty string if there is none after 30 seconds of
+// pauses. A viewer usually needs only moments, so the pauses start at 1 ms and double up to
+// 10 ms. A note that exists but is still empty is waited for like a missing one.
+static std::string awaitNote(const fs::path& note) {
+    constexpr useconds_t longestPause = 10'000;
+    constexpr useconds_t patience = 30'000'000;
+    std::string startedAs;
+    useconds_t waited = 0;
+    useconds_t pause = 1'000;
+    while (!std::getline(std::ifstream(note), startedAs) && waited < patience) {
+        usleep(pause);
+        waited += pause;
+        pause = pause < longestPause / 2 ? pause * 2 : longestPause;
+    }
+    return startedAs;
+}
+
 TEST(SysInfoOnDesktops, StartsTheFirstViewerFoundByItsWholePath) {
     const fs::path root = fs::temp_directory_path() / ("quarnest-" + std::to_string(getpid()));
     const fs::path note = root / "started.txt";
@@ -36,11 +53,7 @@
         StartSysInfo([&] { return desktopViewer((root / "a b").string() + ":" + root.string()); },
                      platform::systemPrograms(),
                      [](std::u16string_view) { ADD_FAILURE() << "showed a message"; });
-        for (int i = 0; i < 600 && !fs::exists(note); ++i) {
-            usleep(50'000);
-        }
-        std::string startedAs;
-        std::getline(std::ifstream(note), startedAs);
+        const std::string startedAs = awaitNote(note);
         EXPECT_EQ(startedAs, (root / expectedStart).string());
         fs::current_path(root); // where every row has a viewer for a relative folder to find
         EXPECT_EQ(desktopViewer(":.:a b"), std::nullopt);
